exec_create() takes the first 4095 characters of a path and 4096 of each argument, and leaves a slot NULL when memory runs out for that argument. The caller gets an ordinary object and no sign that text is missing. A NULL result does not say whether the input was unusable or memory was short. Let errno tell these cases apart for exec_create() and exec_copy(), and let it name the first loss in an object that is returned incomplete. When nothing is lost, errno keeps the value it had before the call. Results and cutting lengths stay the same.

exec_create() returns one pointer, and that pointer has to stand for several outcomes. A NULL or empty path gives NULL, and so does a failing make_command(). The argument loop stores the result of strndup(argument, kArgument) straight into the next slot, without asking whether the copy exists or is shorter than the argument. The public header documents all of this: 4095 characters of the path, 4096 of an argument, and a NULL slot without a message. A caller that builds a command from long text therefore has to repeat those limits and measure its own input to learn whether the object says what was meant.

The return value cannot carry the answer, because callers rightly expect an object even when an argument was cut or left NULL. Turning such cases into a NULL result would break the documented behaviour. Another field in exec_command would change a layout that callers share, and a log line would not help the program decide anything. errno fits better: syswrapper_impl() in the same header already reports through it, and existing callers can ignore it.

I choose four values. EINVAL means that the input was unusable, which covers a missing or empty path in exec_create() and a NULL source or an argc below 1 in exec_copy(). ENOMEM means that memory ran out. ENAMETOOLONG means that the path was cut, and E2BIG means that an argument was. If several things are lost in one command, the first one wins, and the path comes before the arguments. The order is then easy to state, and a later, different problem does not hide the earlier one.

A successful call needs care as well. Allocation functions may alter errno even when they succeed, so I take its value on entry and put it back when nothing was lost. A caller can then set errno to 0, call exec_create(), and trust a non-zero value afterwards. Setting errno to 0 on success would be simpler, but it would wipe out a value that the caller may still want to report.

Both functions cut arguments with the same strndup() call, so one small helper can make the copy and record the loss for both. It compares strnlen(argument, kArgument + 1) with kArgument, which reads at most one character past the limit and does not walk through a very long text. For the path, the test is whether a terminator lies within the 4096 bytes of the buffer, which matches the 4095 characters that are kept.

Take exec_create("/bin/a", text, NULL) with errno at 0 and a text of 5000 characters. Under the present lines, slot 1 holds 4096 characters and errno says nothing about the missing 904. Under the new lines the object is the same and errno is E2BIG. A text of exactly 4096 characters is copied whole, so errno stays 0. Likewise a path of 4095 characters leaves errno alone, while one of 4096 gives ENAMETOOLONG. exec_create("", NULL) still returns NULL, but errno becomes EINVAL.

In exec_copy(), a NULL slot in the source stays NULL in the copy. That is a faithful duplicate and not a loss, so it leaves errno alone. An object from exec_create() whose argument was already cut also copies without a report, because its 4096 characters fit. E2BIG can arise only for a source whose slots were filled in some other way with longer text. When strndup() fails, the early return still gives NULL. The Closer that frees the partial copy saves and restores errno, so ENOMEM reaches the caller. The calloc() failures inside make_command() probably arrive the same way, since libzorv_log() is documented to leave errno alone.

A test should pin both sides of each limit: 4095 and 4096 characters for the path, 4096 and 4097 for an argument. It should set errno to some unrelated value first and find it unchanged after a whole create and a whole copy. It should also check a cut path together with a cut argument, where ENAMETOOLONG has to win, and EINVAL for the refused inputs of both functions. With a failing strndup(), exec_create() should return its object with ENOMEM, while exec_copy() should return NULL with the same value.

@@ -60,12 +60,32 @@
     return a && b ? strcmp(a, b) == 0 : a == b;
 }
 
+// A copy of an argument, cut to kArgument characters. The first loss in a command is kept in loss
+// as an errno value: ENOMEM for an argument without a copy, E2BIG for one that was cut.
+char *copy_argument(const char *argument, int &loss)
+{
+    char *duplicate = strndup(argument, kArgument);
+    if (loss != 0)
+        return duplicate;
+    if (!duplicate)
+        loss = ENOMEM;
+    else if (strnlen(argument, kArgument + 1) > kArgument)
+        loss = E2BIG;
+    return duplicate;
+}
+
 } // namespace
 
+// errno tells what the result does not. With NULL it is EINVAL for a missing path and ENOMEM for
+// missing memory. With an object that lost text it is the first loss: ENAMETOOLONG for a path that
+// was cut, else that of copy_argument(). A whole object leaves errno as it was before the call.
 exec_command *exec_create(const char *path, ...)
 {
-    if (!path || *path == '\0')
+    if (!path || *path == '\0') {
+        errno = EINVAL;
         return nullptr;
+    }
+    const int before = errno;
 
     va_list arguments;
     va_start(arguments, path);
@@ -79,11 +99,14 @@
     Command command = make_command(path, count + 2);
     if (!command)
         return nullptr;
+    // A path without a NUL in the first 4096 characters did not fit into the object.
+    int loss = strnlen(path, sizeof command->path) < sizeof command->path ? 0 : ENAMETOOLONG;
     va_start(arguments, path);
     // Each argument is copied and cut to kArgument characters.
     while (const char *argument = va_arg(arguments, const char *))
-        command->argv[command->argc++] = strndup(argument, kArgument);
+        command->argv[command->argc++] = copy_argument(argument, loss);
     va_end(arguments);
+    errno = loss != 0 ? loss : before;
     return command.release();
 }
 
@@ -99,8 +122,13 @@
 
 exec_command *exec_copy(const exec_command *source)
 {
-    if (!source || source->argc < 1) // without its path slot none of ours
+    if (!source || source->argc < 1) { // without its path slot none of ours
+        errno = EINVAL;
         return nullptr;
+    }
+    // errno as in exec_create(); a NULL argument of the source is no loss.
+    const int before = errno;
+    int loss = 0;
     // On purpose: no slot for a terminator, so a copy cannot be run; kept for callers built against
     // it.
     Command copy = make_command(source->path, static_cast<size_t>(source->argc));
@@ -110,11 +138,12 @@
     // arguments stay NULL.
     while (copy->argc < source->argc) {
         const char *argument = source->argv[copy->argc];
-        char *duplicate = argument ? strndup(argument, kArgument) : nullptr;
+        char *duplicate = argument ? copy_argument(argument, loss) : nullptr;
         if (argument && !duplicate)
             return nullptr;
         copy->argv[copy->argc++] = duplicate;
     }
+    errno = loss != 0 ? loss : before;
     return copy.release();
 }
 
